Opening a workbook fails or quietly loses data when the tool that wrote it spelled the part names differently. Both `has` and `read` find a member only under the exact name, so `xl/SharedStrings.xml` or `xl\workbook.xml` counts as missing, although the content is there.

Such members should be found when the stored name differs only in the case of ASCII letters or in using backslashes as separators. An exact match must still win. When a member found this way is too large, cannot be opened or is damaged, the error should also give its stored name, so that people can find it in the archive.

Both `has` and `read` call `zip_name_locate` with flags 0, which asks libzip for an exact, case-sensitive match. `has` turns a negative index into false, and `read` turns it into the exception "the archive has no part". Neither looks any further, so one letter in a different case is enough to make a member invisible.

This matters because spreadsheet packages do not always come from a careful writer. The packaging rules for xlsx treat part names as equivalent when they differ only in ASCII case, and some zip writers on Windows store backslashes where the zip format asks for forward slashes. The consequences differ by caller. The xlsx decoder returns early when `has` is false for a member, so a part it treats as optional is skipped without any error. The format detection asks for `xl/workbook.xml`, so a workbook that stores this name with a backslash is not recognised by that test.

Take an archive that stores `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, `has` returns false, and `read` throws "the archive has no part 'xl/sharedStrings.xml'". With the new lookup the exact search still fails, but a second pass over the entries compares the names with case folded and returns the index of the stored member. `has` is then true and `read` goes on to inflate it.

The first idea is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That is shorter, but it covers only the letter case and leaves `xl\workbook.xml` unfound. Trying a second spelling with backslashes would help only when every separator is one, and a name such as `xl\worksheets/sheet1.xml` would still slip through. Walking the entries with `zip_get_num_entries` and `zip_get_name`, and comparing character by character, handles case and separators in any mixture with one rule.

For the comparison I fold a single character at a time: `A` to `Z` become lower case, a backslash becomes a forward slash, and everything else stays as it is. I write the letter range out instead of calling `std::tolower`, because that function depends on the process locale and a file should not open differently on another desktop. Bytes outside ASCII are compared unchanged, which is right for UTF-8 names, since the equivalence I want concerns ASCII letters only. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither string is read past its end.

The exact search has to come first. An archive may hold both `data.xml` and `DATA.xml`, and a caller who asks for either one gets that one today and must keep getting it. Only when the exact search fails does the tolerant pass run, and if several entries match there, the first in archive order is taken. That choice is arbitrary but deterministic. A well-formed package should not contain two equivalent names, so I see no reason to refuse the file over it.

The lookup belongs in one function that both `has` and `read` use. If only `has` became tolerant, a caller could be told that a part exists and then get an exception from `read`. The function can live in an unnamed namespace in this source file, because it needs only the archive handle and the requested name, so the class declaration stays as it is. Storing a folded index of all names would avoid repeated scans, but it would need a new member in the class. The scan runs only after a failed exact search and is linear in the number of entries, which is probably small for a workbook.

Error texts need some care once the requested and the stored names can differ. At present the messages for a part that is too large, cannot be opened or is damaged quote only the requested name. Somebody who looks for that name in an archive tool would not find it when the archive spells it otherwise. I therefore build the description of the part once, right after the lookup, and add the stored name in parentheses when it differs. With a cap of 10 bytes and a larger member stored as `XL\Workbook.xml`, asking for `xl/workbook.xml` gives "the part 'xl/workbook.xml' (stored as 'XL\Workbook.xml') inflates to more than 10 bytes". When the names agree, all three texts are the same as today, and so is the text for a missing part.

One consequence deserves attention: `has` now answers true in more cases, and the format detection asks for `mimetype` before it asks for `xl/workbook.xml`. An xlsx file that carries a stray member called `MIMETYPE` would now enter the first branch. I consider that very unlikely, and the same already happens with a lower-case stray member, so I accept it.

A test should build small archives and check that `has` and `read` agree on a name that differs in case, one with backslashes, and one that differs in both. It should also store two members whose names differ only in case and check that each exact request returns its own content. A name with a different letter or length must still be reported as missing with the present text. Finally, a low cap on a member with a different spelling pins the message with the stored name, and the same cap on an exactly named member pins the unchanged one.

@@ -1,15 +1,59 @@
 /*
  * Opens a zip archive from bytes in memory through libzip and inflates single members into
  * strings. The constructor builds a source over the bytes and hands it to the archive, which `has`
- * and `read` then search by name. Failures become `SpreadsheetDecodeException`, with libzip's
- * message copied before the object that owns it is released.
+ * and `read` then search by name. The exact name wins; failing that, a member is also found when
+ * its stored name differs only in ASCII case or in using backslashes as separators. Failures
+ * become `SpreadsheetDecodeException`, with libzip's message copied before the object that owns it
+ * is released.
  */
 #include "zip_archive.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
 #include "pkg_core/number_text.h"
 #include "pkg_spreadsheet/spreadsheet_decoder.h"
+
+namespace {
+
+// Evens out the two things that writers spell differently in part names: the case of ASCII letters
+// and the separator. std::tolower would depend on the process locale.
+char foldPartNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool samePartName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return foldPartNameChar(a) == foldPartNameChar(b);
+  });
+}
+
+// The index of a member, or -1 when there is none. An exact match always wins; otherwise the first
+// entry in archive order with an equivalent name is taken.
+zip_int64_t locateMember(zip_t* archive, const std::string& member) {
+  const zip_int64_t exact = zip_name_locate(archive, member.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && samePartName(stored, member)) return index;
+  }
+  return -1;
+}
+
+// Names a part in error messages, together with its stored name where that is spelled differently.
+std::string describePart(zip_t* archive, zip_int64_t index, const std::string& member) {
+  std::string text = "the part '" + member + "'";
+  const char* stored = zip_get_name(archive, index, 0);
+  if (stored != nullptr && member != stored) {
+    text += " (stored as '" + std::string(stored) + "')";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Discarding closes the archive without writing changes and also releases the source it took over.
 void ZipArchive::Closer::operator()(zip* archive) const {
@@ -42,14 +86,15 @@
 }
 
 bool ZipArchive::has(const std::string& member) const {
-  return zip_name_locate(archive_.get(), member.c_str(), 0) >= 0;
+  return locateMember(archive_.get(), member) >= 0;
 }
 
 std::string ZipArchive::read(const std::string& member) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), member.c_str(), 0);
+  const zip_int64_t index = locateMember(archive_.get(), member);
   if (index < 0) throw SpreadsheetDecodeException("the archive has no part '" + member + "'");
+  const std::string part = describePart(archive_.get(), index, member);
   const std::string tooLarge =
-      "the part '" + member + "' inflates to more than " + intToText(maxMemberBytes_) + " bytes";
+      part + " inflates to more than " + intToText(maxMemberBytes_) + " bytes";
 
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -65,8 +110,8 @@
 
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
   if (file == nullptr) {
-    throw SpreadsheetDecodeException("cannot open the part '" + member + "' (" +
-                                     zip_strerror(archive_.get()) + ")");
+    throw SpreadsheetDecodeException("cannot open " + part + " (" + zip_strerror(archive_.get()) +
+                                     ")");
   }
   // The declared size may lie: count what really comes out.
   char buffer[1 << 16];
@@ -75,7 +120,7 @@
     if (count < 0) {
       const std::string message = zip_file_strerror(file);
       zip_fclose(file);
-      throw SpreadsheetDecodeException("the part '" + member + "' is damaged (" + message + ")");
+      throw SpreadsheetDecodeException(part + " is damaged (" + message + ")");
     }
     if (count == 0) break;
     // Checked before appending, so `content` never grows past the cap. With a cap of 100000,
